The source window shows which sources are selected only through the check marks in a long scrolling list. To learn how many are on, the user has to scroll through the rows and count. Please show the number of selected sources in the title line, to the left of the close icon, in the form "5 de 37". "Todas" is not counted as a source of its own. The number should be right when the window opens and follow each tap on a row while it is open. When nothing is selected it should stand out in amber, because closing the window reports that empty selection like any other.

The only feedback on the selection today is the set of check marks. toggle() changes selection_ and then walks checks_, setting each picture visible or hidden. A mark can be seen only while its row is in view. With kSourceRowCount rows of 62 units each, the whole list is far taller than the screen, so part of the selection is normally out of sight. The title line has nothing that sums it up.

This matters more here because the window has no cancel. As the comment at the top says, the close icon and the back key both end in close(), which reports whatever the rows hold. Someone who clears "Todas" and then closes the window has reported an empty selection, and no part of the window that stays in place points this out. A number in the title line does, and amber for zero makes that case hard to miss.

The model offers two shortcuts, and neither fits well. SourceSelection::summary() joins up to three labels and is empty for no selection, so it could be too wide for the title line and would say nothing in the very case I want to stress. SourceSelection::count() probably includes the "Todas" row, so a full selection would read one too high. I therefore count the rows myself and skip kAllRow, out of a total of kSourceRowCount - 1, which is 37. I also avoid the word "Todas" for the full selection, because "37 de 37" keeps a single format and does not repeat a row's label in the title line.

Two helpers in the anonymous namespace are enough. selectedSources() does the counting, and showCount() sets both the text and the colour. open() and toggle() both go through showCount(), so the opening state and the state after a tap cannot drift apart. The colour has to be set on every call, not just for zero, or the text would stay amber after the user selects a source again.

toggle() needs to reach the text that open() creates. A new member would be the obvious way, but it would change the class declaration for one label. Instead I give the text a name and look it up with findByName() on window_. The text goes in before the list, so the search finds it without walking the rows. The object under that name is always the Text made in open(), so a static_pointer_cast is sound.

For the position I anchor the text at its right edge, so it grows to the left when the number gains a digit and never moves towards the close icon. The icon's offset of 44 and size of 48 are bare numbers today. I name them kCloseIconInset and kCloseIconSize and derive the text's x from them, with a gap of 16. On a screen whose right edge is at 768, the icon's centre stays at 724 and its left edge at 700, so the text ends at 684. The x does not depend on closeIcon itself, so the count also appears if the icon's picture cannot be read.

Take a window opened with three categories selected and "Todas" off. At present it shows three check marks somewhere in the list and nothing else. With the count, the title line reads "3 de 37" in white from the start, and tapping a fourth category makes it "4 de 37". If the tap selects the last missing source, "Todas" becomes selected as well, but the count reads "37 de 37" because that row is skipped.

Now take a window where everything is selected and the user taps "Todas", which clears every row. Today the marks in view disappear and that is all. With the count, "37 de 37" in white turns into "0 de 37" in amber. Tapping one source after that gives "1 de 37", and showCount() puts the colour back to white.

The existing comment in toggle() already allows for a call after close(), when checks_ is empty. By then window_ is null too, so calling findByName() on it would crash where the loop is harmless. I return before the lookup in that case. The selection still changes exactly as it does now, and only the display step is skipped. The file comment also needs to say that toggle() refreshes the count, since it lists what that function updates.

A test should open the window with a known selection, find the text named "categoryCount" and check its string, then tap rows and check it again. The cases worth pinning down are a partial selection, the full one as "37 de 37", and the empty one as "0 de 37" in amber followed by a return to white. A further case should run a row's tap handler after close() and confirm that nothing fails. The selection passed to onClose should be the same as before, since the count only reads selection_.

@@ -1,11 +1,13 @@
 /*
  * Shows the source rows over the darkened screen and edits a private copy of the selection. open()
- * takes the copy and builds the rows, toggle() changes it and refreshes the check marks, and
- * close() hands it to onClose. The close icon and the back key both end in close(), so there is no
- * way to cancel: changes made in the rows are reported in either case.
+ * takes the copy and builds the rows, toggle() changes it and refreshes the check marks and the
+ * count of selected sources in the title line, and close() hands it to onClose. The close icon and
+ * the back key both end in close(), so there is no way to cancel: changes made in the rows are
+ * reported in either case.
  */
 #include "screens/reminders/SourceListWindow.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/display/Shapes.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr double kCategoryRow = 62, kCategoryFadeMs = 200;
+// The close icon's centre, measured from the screen's right edge, and its size; the count of
+// selected sources ends kCountGap to the left of the icon.
+constexpr double kCloseIconInset = 44, kCloseIconSize = 48, kCountGap = 16;
+// toggle() finds the count in the window by this name.
+constexpr const char* kCountName = "categoryCount";
+constexpr engine::Color kCountColor = engine::Color(1);
+// Amber, for an empty selection.
+constexpr engine::Color kEmptyCountColor = engine::Color::from255(255, 193, 7);
+
+// How many sources are selected. "Todas" is left out: it stands for the other rows and is not a
+// source of its own.
+int selectedSources(const SourceSelection& selection) {
+    int selected = 0;
+    for (int row = 0; row < kSourceRowCount; ++row) {
+        if (row != kAllRow && selection.selected(row)) ++selected;
+    }
+    return selected;
+}
+
+// Writes the count as "5 de 37". The colour is set each time, so that it also goes back to normal
+// once a source is selected again.
+void showCount(engine::Text& count, const SourceSelection& selection) {
+    const int selected = selectedSources(selection);
+    count.setText(std::to_string(selected) + " de " + std::to_string(kSourceRowCount - 1));
+    count.setColor(selected == 0 ? kEmptyCountColor : kCountColor);
+}
 }  // namespace
 
 SourceListWindow::~SourceListWindow() {
@@ -42,7 +70,8 @@
                                                  .color = engine::Color(1)});
     title->setAnchorX(0);
     auto closeIcon =
-        engine::newPicture(window_.get(), reminderIcon("closeTopics"), screen.right() - 44, top + 40, 48, 48);
+        engine::newPicture(window_.get(), reminderIcon("closeTopics"), screen.right() - kCloseIconInset,
+                           top + 40, kCloseIconSize, kCloseIconSize);
     if (closeIcon) {
         closeIcon->setName("closeCategories");
         closeIcon->onTap = [this](const engine::TapEvent&) {
@@ -50,6 +79,14 @@
             return true;
         };
     }
+    // Anchored at its right edge, so a longer number grows away from the close icon.
+    auto count = engine::newText(
+        window_.get(), {.x = screen.right() - kCloseIconInset - kCloseIconSize / 2 - kCountGap,
+                        .y = top + 40,
+                        .fontSize = 26});
+    count->setAnchorX(1);
+    count->setName(kCountName);
+    showCount(*count, selection_);
     const double listTop = top + 80;
     list_ = engine::ScrollView::create(
         ctx_.runtime, {.frame = {screen.left, listTop, screen.width, screen.top + screen.height - listTop},
@@ -101,6 +138,10 @@
     for (int i = 0; i < kSourceRowCount && i < static_cast<int>(checks_.size()); ++i) {
         if (checks_[i]) checks_[i]->setVisible(selection_.selected(i));
     }
+    // After close() there is no window either, and so no count to refresh.
+    if (!window_) return;
+    auto count = std::static_pointer_cast<engine::Text>(window_->findByName(kCountName));
+    if (count) showCount(*count, selection_);
 }
 
 void SourceListWindow::close() {
